The pictures that the options dialog layout test saves when ZW_SCREENSHOT_DIR is set say little about the case they belong to. The scale150 picture comes out at the same size as the dpi96 one, although that case stands for a screen where everything is half as large again. When a check fails, nothing in the picture shows which text is cut or where the screen ends. Each saved picture should have the case's physical size and mark what does not fit, so that a failed layout can be understood by looking at it. All present checks must stay.

The test checks the layout with numbers and saves a picture as a by-product. The picture comes from `d->grab()`, which renders the dialog at the pixel ratio of the screen it is on. It takes nothing from the case except the file name, and nothing from the checks that ran just before it.

That matters most for the case named scale150. Its `pixelFactor` of 1.5 goes into `scale`, but the dialog itself is not enlarged by it. On a platform with a pixel ratio of 1, a dialog of 600 x 400 gives a 600 x 400 picture for dpi96, and again 600 x 400 for scale150. The file options-dialog-scale150.png therefore promises something it does not show. With the picture drawn at `scale`, the same dialog gives 900 x 600 for scale150 and stays at 600 x 400 for dpi96.

The second gap concerns failures. The size checks print the widget's name and two numbers, and the reader then has to find that widget in a dialog full of labels and boxes. The test already knows the widget's rectangle in dialog coordinates and the size its text needs, so it can draw both. I collect these as a list of `Misfit` values while the checks run and hand the list to the function that makes the picture.

I considered starting the process with a real scale factor for the third case, which would make `grab()` return a larger picture without further work. Qt reads that factor when the application starts, so it would need a separate run for each case, while these three cases share one process. Enlarging the finished pixmap is simpler, but it only blurs the text. Rendering the widget into a pixmap that has its own device pixel ratio draws the glyphs and frames at the larger size, which is much closer to what a user on such a screen sees.

So `pictureOf` creates a pixmap of `dialog.size() * scale`, sets its device pixel ratio to `scale`, fills it with transparent pixels and calls `QWidget::render`. Because the ratio is set on the pixmap, the painter that adds the outlines afterwards works in dialog coordinates too. The rectangles from the checks can then be used as they are, without a second conversion that might round differently.

Each misfit gets two outlines. The blue one starts at the widget's top left corner and has the size the text needs; the red one is the widget as laid out. Take a label that is 80 wide and needs 95: today its picture is just the dialog with a clipped word somewhere in it. With the outlines, the blue frame reaches 15 past the red one, which shows both the place and the amount. I draw red last so that the widget's real bounds stay readable where the two coincide.

The address check on `txtPC` needs its own entry. It compares the box width with the width of a dotted address, which is stricter in a different way from the size hint used in the general loop. It demands that the width be greater than `address`, so the smallest width that passes is `address + 1`, and that is the width I record as needed. A box exactly as wide as the address fails the check and is recorded, because the condition is `<=`.

A dialog that is too large for the screen is not a matter of a single widget, so `pictureOf` works it out from the constants. In dialog coordinates the room is `ScreenWidth / scale` wide and `ScreenHeight / scale - TitleBar` high, since the title bar grows with the scale. At 1.5 that is about 682.7 by 480. Only when the dialog exceeds one of these does the picture get a magenta frame at the limit. A dialog that fits therefore has no marks from this part, and an empty list of misfits adds none either.

Some limits follow from drawing inside the dialog's own picture. A widget that sticks out past the edge shows only the part of its outline that lies inside, and one that lies wholly outside shows nothing. The expectation still reports it by name, so no failure is lost. Widening the canvas would cover this, but then the picture would no longer have the physical size of the case, which is the first thing I want from it.

The expectations themselves remain as they are, and recording happens next to them with the matching conditions. I prefer that small repetition to replacing the gtest macros with a helper, because the macros print both operands and the line of the failing check. The picture is still saved only when `ZW_SCREENSHOT_DIR` is set, under the same file names. The one visible difference for somebody who collects them is that scale150 becomes larger, and that failing cases carry coloured frames.

Since a healthy dialog never produces a mark, the marking would go untested unless I exercise it directly. I add a test that uses a plain `QWidget` of 100 x 40 at a scale of 1.5 and expects a 150 x 60 image. A misfit at (10, 10) that is 40 wide and needs 60 has its red left edge at x = 10, which is device column 15, and its blue right edge at x = 70, which is device column 105. The pens are 2 wide, so they cover about three device pixels, and sampling the middle of a line does not depend on rounding.

The same test covers the screen limit with a widget 700 wide. That exceeds 682.7, so the magenta line is centred on device column 1024 in an image of 1050 columns. I use solid pens instead of dashed ones for the same reason: a sampled pixel could otherwise fall into a gap. Finally, I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is saved or converted to an image.

@@ -1,5 +1,6 @@
 // The options dialog's layout: it fits a 1024 x 768 screen at 96 and at 144 DPI and cuts
-// no text. With ZW_SCREENSHOT_DIR set, each case also saves a picture of the dialog there.
+// no text. With ZW_SCREENSHOT_DIR set, each case also saves a picture of the dialog there,
+// in the physical size the case stands for and with whatever does not fit outlined.
 
 #include "settings/SettingsStore.h"
 #include "settings/frmOPTION.h"
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,38 @@
     double pixelFactor; // QT_SCALE_FACTOR=1.5: everything grows
     const char* picture;
 };
+
+// A widget that is too small for its text or lies partly outside the dialog.
+struct Misfit {
+    QRect has;   // in the dialog's coordinates
+    QSize needs; // what its text asks for
+};
+
+// The dialog drawn at scale physical pixels per pixel. Each misfit is outlined: red where
+// the widget is, blue the size it needs. A magenta frame shows the room on the screen when
+// the dialog is larger than that.
+QPixmap pictureOf(QWidget& dialog, double scale, const QList<Misfit>& misfits) {
+    QPixmap picture(dialog.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    dialog.render(&picture);
+
+    // The painter works in the dialog's coordinates: the pixmap's ratio does the scaling.
+    QPainter painter(&picture);
+    for (const Misfit& m : misfits) {
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(QRect(m.has.topLeft(), m.needs));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(m.has);
+    }
+    const QRectF room(0, 0, ScreenWidth / scale, ScreenHeight / scale - TitleBar);
+    if (dialog.width() > room.width() || dialog.height() > room.height()) {
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(room);
+    }
+    painter.end();
+    return picture;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -62,6 +99,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
 
     const double scale = d->devicePixelRatioF() * c.pixelFactor;
+    QList<Misfit> misfits; // what the checks find, for the picture
     // The simulated cases stand in for a platform that scales; on one that already does,
     // only the plain case means anything.
     if ((c.pixelFactor != 1 || c.fontFactor != 1) && d->devicePixelRatioF() != 1) {
@@ -94,16 +132,23 @@
                                : w->minimumSizeHint();
         EXPECT_GE(w->width(), need.width()) << name;
         EXPECT_GE(w->height(), need.height()) << name;
+        if (!d->rect().contains(r) || w->width() < need.width() || w->height() < need.height())
+            misfits.append(Misfit{r, need});
     }
     // A dotted address fits in each list box.
     const int address =
         d->txtPC[0]->fontMetrics().horizontalAdvance(QStringLiteral("192.168.100.100"));
-    for (QLineEdit* e : d->txtPC)
+    for (QLineEdit* e : d->txtPC) {
         EXPECT_GT(e->width(), address);
+        if (e->width() <= address)
+            misfits.append(Misfit{QRect(e->mapTo(d, QPoint(0, 0)), e->size()),
+                                  QSize(address + 1, e->height())});
+    }
 
     if (const QString out = qEnvironmentVariable("ZW_SCREENSHOT_DIR"); !out.isEmpty()) {
         QDir().mkpath(out);
-        EXPECT_TRUE(d->grab().save(QDir(out).filePath(QString::fromLatin1(c.picture))));
+        EXPECT_TRUE(pictureOf(*d, scale, misfits)
+                        .save(QDir(out).filePath(QString::fromLatin1(c.picture))));
     }
     delete d;
     QApplication::setFont(appFont);
@@ -116,4 +161,22 @@
                       Case{"scale150", 1.0, 1.5, "options-dialog-scale150.png"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(OptionsDialogPicture, HasThePhysicalSizeAndOutlinesWhatDoesNotFit) {
+    QWidget small;
+    small.resize(100, 40);
+    const QImage marked =
+        pictureOf(small, 1.5, {Misfit{QRect(10, 10, 40, 20), QSize(60, 20)}}).toImage();
+    ASSERT_EQ(marked.width(), 150);
+    ASSERT_EQ(marked.height(), 60);
+    EXPECT_EQ(marked.pixel(15, 30), qRgb(255, 0, 0));  // left edge of the widget, x = 10
+    EXPECT_EQ(marked.pixel(105, 30), qRgb(0, 0, 255)); // right edge of its need, x = 70
+
+    // Wider than the screen: the frame stands at the screen's last column.
+    QWidget wide;
+    wide.resize(700, 40);
+    const QImage framed = pictureOf(wide, 1.5, {}).toImage();
+    ASSERT_EQ(framed.width(), 1050);
+    EXPECT_EQ(framed.pixel(ScreenWidth, 30), qRgb(255, 0, 255));
+}
+
 } // namespace
